The test for the user's own sign-in cards shows that a held-back card is notified once the panel is hidden. It does not show the other way the panel can leave the user's view: another application comes to the front, or the program is hidden, while the panel itself stays open. Today "app left the front" is passed only while the panel is still in front, where nothing is posted. Please test these departures too, including the reason in the log and that no second notification follows. Otherwise a waiting sign-in could go unnoticed behind another window without a test failing.

The rule under test has two halves. A sign-in the user has just started is held back while the panel is in front, and it is announced once the panel no longer is. ownCardNotifiedWhenPanelLeaves checks the first half by calling notifyWaitingCards with "app left the front" and finding posted empty. For the second half it has one departure, panel()->hide(), after which it expects one notification with the identifier card-own and the log text "[ui] sign-in approval waiting (window hidden)".

The gap is in the departures where the panel stays open. The reasons "app left the front" and "app hidden" both appear in the test, but each is used only where nothing new may be posted: the first while the panel is in front, the second after card-own has already been announced. So if notifyWaitingCards looked only at whether the panel is on the screen and ignored whether the application is active, these lines would still pass. A user who switched to a browser with the panel left open would then hear nothing about the waiting card.

The means to test this exist already. AppDelegate has the isAppActive hook so that tests can answer for the desktop, and the rig's appActive member is what feeds it. Setting it to false and then calling notifyWaitingCards with the reason reproduces what the delegate probably does when it observes the application losing the front. I call the method directly and do not try to make the window system deactivate the test process, because that depends on the platform the tests run on and would make the result unreliable.

I turn the test into a data-driven one and do not write a second test beside it. The setup is the same for every departure: two own cards, one of them busy, with the panel shown. The expected result is the same as well, apart from the reason in the log and whether the panel is still open. Two columns are therefore enough: panelHides chooses the action and reason gives the text the log should contain. The file already uses _data slots for its other rules, so the form is familiar.

Take the row with "app left the front". Under the present lines that call happens only with the panel in front, and posted stays empty. Under the new lines the same check comes first, then appActive becomes false and the call is made again with that reason. Now posted holds one entry, card-own, and the log contains "[ui] sign-in approval waiting (app left the front)". The row with "window hidden" goes through panel()->hide() as before, leaves appActive alone, and expects the same log text as today.

The check of isShown() after the departure keeps the rows distinct. In the two rows where only the application leaves, the panel must still be shown, so the notification cannot be explained by a hidden panel. In the row that hides the panel it must be gone. The busy card keeps its role in all three rows: a size of 1 together with card-own shows that the card being answered is left out, whichever way the panel left.

Repetition is the other edge case. A user often does several of these things in a row, for example switching away and then closing the panel. After the first notification the test therefore hides the panel and calls notifyWaitingCards with "app hidden", and the size must still be 1. In the row that has already hidden the panel, the second hide() should be harmless, since the card is already announced by then. The final call with "app hidden" stays in every row, so today's check is kept.

Two comments need attention as well. The one in loginCardArrives_data points to this test for what happens when the panel goes away, and it should now mention losing the front too. The remark "Still in front: nothing to do" can say more precisely that a reason alone posts nothing. The log check becomes a QVERIFY2 that prints the log text, because with a reason that varies by row a bare failure would not tell what was written instead.

@@ -177,6 +177,7 @@
     void loginCardArrives_data();
     void loginCardArrives();
     void cardNotifiedOnceUntilItEnds();
+    void ownCardNotifiedWhenPanelLeaves_data();
     void ownCardNotifiedWhenPanelLeaves();
     void linkCardDoneHidesPanel();
     void syncAutostart_data();
@@ -598,7 +599,8 @@
         << true << true << false << true << 1 << P::status << false
         << "a new sign-in card while another is being answered: notification only";
     // The user has just started this sign-in and has the panel in view, so nothing is posted.
-    // ownCardNotifiedWhenPanelLeaves shows what follows when the panel goes away.
+    // ownCardNotifiedWhenPanelLeaves shows what follows when the panel goes away or the
+    // application leaves the front.
     QTest::newRow("own sign-in with the panel in front: only the log")
         << true << true << true << false << 0 << P::status << false
         << "sign-in approval waiting: window in front, no notification yet";
@@ -668,7 +670,20 @@
     QCOMPARE(rig.notifications.posted.size(), 2);
 }
 
+// The ways the panel can leave the user's view. It is either hidden itself, or it stays open while
+// the application is no longer the active one; a card held back until then is notified in both
+// cases.
+void tst_AppDelegate::ownCardNotifiedWhenPanelLeaves_data() {
+    QTest::addColumn<bool>("panelHides"); // false: the panel stays open, the application leaves
+    QTest::addColumn<QString>("reason");  // what the log gives in brackets
+    QTest::newRow("the panel is hidden") << true << "window hidden";
+    QTest::newRow("another application comes to the front") << false << "app left the front";
+    QTest::newRow("the application is hidden") << false << "app hidden";
+}
+
 void tst_AppDelegate::ownCardNotifiedWhenPanelLeaves() {
+    QFETCH(bool, panelHides);
+    QFETCH(QString, reason);
     DelegateRig rig;
     rig.delegate->applicationDidFinishLaunching();
     rig.delegate->panel()->show();
@@ -681,18 +696,30 @@
     // "own" may be posted.
     rig.cards().items.last()->busy = true;
 
-    // Still in front: nothing to do.
+    // Still in front: a reason alone posts nothing.
     rig.delegate->notifyWaitingCards(QStringLiteral("app left the front"));
     QVERIFY(rig.notifications.posted.isEmpty());
 
     const LogMark mark;
-    // Hiding the panel is enough: it makes the delegate go through the waiting cards within this
-    // call, with "window hidden" as the reason in the log.
-    rig.delegate->panel()->hide();
+    if (panelHides) {
+        // Hiding the panel is enough: it makes the delegate go through the waiting cards within
+        // this call, with "window hidden" as the reason in the log.
+        rig.delegate->panel()->hide();
+    } else {
+        // The desktop's answer changes first, then the delegate is told by hand, so the test does
+        // not depend on a window system that takes the focus away.
+        rig.appActive = false;
+        rig.delegate->notifyWaitingCards(reason);
+    }
+    // With the panel still open, only the application's state can have led to the notification.
+    QCOMPARE(rig.delegate->panel()->isShown(), !panelHides);
     QCOMPARE(rig.notifications.posted.size(), 1);
     QCOMPARE(rig.notifications.posted.first().identifier, QStringLiteral("card-own"));
-    QVERIFY(mark.since().contains(QStringLiteral("[ui] sign-in approval waiting (window hidden)")));
-    // Already notified: hiding the application afterwards posts nothing more.
+    const QString log = mark.since();
+    QVERIFY2(log.contains(QStringLiteral("[ui] sign-in approval waiting (") + reason + QLatin1Char(')')),
+             qPrintable(log));
+    // Already notified: hiding the panel or the application afterwards posts nothing more.
+    rig.delegate->panel()->hide();
     rig.delegate->notifyWaitingCards(QStringLiteral("app hidden"));
     QCOMPARE(rig.notifications.posted.size(), 1);
 }
